The evaluator's main loop decodes the same token operands in several places. Cell and area tokens repeat the same offsets, masks and casts in their plain and sheet-qualified forms. Two tokens repeat the range check on an error code, and string constants have their own copy of the loop that reads text. A correction to one copy can easily miss another. Please give each of these operand layouts one definition in this file. Results, exceptions and token sizes must stay as they are, and string constants must still be built directly in their stack slot.

The token loop mixes two jobs: deciding what a token does and taking its bytes apart. For most tokens the second job is trivial, but for references, error codes and text it is spelled out wherever it is needed. The masked column read at offset 5 and the masked row read at offset 1 stand in both `xptgRef` and `xptgRef1d`. The four reads of an area stand in both `xptgArea` and `xptgArea1d`. None of these copies is wrong today; the problem is that they have to be kept identical by hand.

The area tokens are the most fragile. The token stores both rows first, at 1 and 5, and then both columns, at 9 and 11, while `Push` takes its arguments corner by corner. The offsets in the call therefore run 9, 1, 11, 5. All four values are `int32_t`, so two swapped offsets would compile without complaint. Only the plain form explains this order in a comment, and the sheet-qualified form repeats the numbers with no explanation.

The error codes follow the same pattern. `xptgErr` compares `p[1]` with `errGettingData` and then casts it, and `xptgRef1dError` does the same with `p[7]`. The comparison has to come before the cast, because a byte above the last known error must not reach the stack. That rule belongs in one function that returns a `TXc12CellError`, so that neither case can push a code without checking it.

Text is slightly different, because a helper already exists. `ReadText` returns a new `UString`, and the user-function tokens call it. `xptgStr` does not, and for a good reason: it first pushes an empty text and then fills the slot's own `vStr`, so that the slot's capacity is kept between evaluations. Calling the present helper there would build a temporary string and lose that benefit. I therefore change the helper to fill a `UString&` that the caller supplies. `xptgStr` passes `AStack.Top().vStr`, and the user-function case passes a local `name`, which costs the same as the temporary it has now.

For the coordinates I add `ReadCol` and `ReadRow`, which hold the masks and casts, and on top of them `ReadRef` and `ReadArea`, which hold the offsets. Both of the latter take the pointer to the id byte, because the offsets in this code already count from there. They return small structs with named fields, so a call reads `a.Col1, a.Row1, a.Col2, a.Row2`. The order of storage then matters in one function, and the order of `Push` can be seen at the call.

I considered merging the plain and sheet-qualified cases into shared case bodies. They differ in size, 7 against 8 bytes and 13 against 14, and they call different `Push` overloads, since only the qualified forms pass a sheet index. A merged body would have to test the id again for both differences, which is harder to read than two short cases. Sharing the decoding and keeping the cases apart removes the real duplication without adding branches.

I also leave the length checks in the loop. `need` depends on the current position and on the block size, and the helpers know neither. Each case still calls `need` with the full size of its token before any helper reads from `p`, so the helpers can read without checking, just as `ReadText` already relies on its caller. Moving the checks into the helpers would mean passing the remaining size everywhere, and it would blur where a truncated block is rejected.

Take a plain reference to B3 with both absolute bits set, which is the byte sequence 84 02 00 00 80 01 80. The present code reads 0x8001 at offset 5 and masks it to column 1, then reads 0x80000002 at offset 1 and masks it to row 2, and calls `Push(1, 2)`. With the helpers, `ReadRef` returns `Col` 1 and `Row` 2 from the same bytes, and the same `Push` overload is called with the same values. Put A2 in front and a sheet byte 0 behind those operands, and the qualified case calls `Push(0, 1, 2)` both before and after.

For the error path, take an `xptgRef1dError` token whose last byte is 9. `errGettingData` is 8, so the present code calls `IllegalPtgs`, which throws "Illegal ptgs" before anything is pushed. The new `ReadError` makes the same comparison while the argument of `Push` is being computed, so the exception still comes first and the stack is untouched. With a last byte of 7 both versions push `errNA`. The boundary value 8 itself stays accepted, because the comparison remains a strict greater-than.

For text, the bytes 8A 02 00 61 00 62 00 have a length of 2. Both versions ask for 3 bytes, then for 7, push an empty text and fill the slot with "ab". A length of 0 resizes the text to nothing and skips the loop, which leaves the empty text already there. The order of the steps matters: the push has to come before `Top()`, since the push is what makes the slot current, and I keep that order.

Nothing outside this file has to change. The helpers sit in the unnamed namespace, the class keeps its declaration, and callers go on passing byte blocks to `Evaluate` and `EvaluateStr` as they do now. Three comments have to move with the code they describe: the one about the masks, the one about the order of rows and columns, and the one about checking a code before the cast.

Tests should pin down the decoding rather than the helpers. Useful cases are a plain and a qualified reference with the absolute bits set, and both area forms with four different coordinates, so that any swap of offsets shows. Error codes 8 and 9 should be tried in both error tokens, and a string constant and a user-function name should be read from raw bytes. Each of them should give the same outcome before and after, since this change is meant to be invisible from outside. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -54,13 +54,40 @@
   return *rec;
 }
 
-// ALen counts 16-bit units, not bytes. The caller must already have checked that 2 * ALen bytes
-// are present.
-UString ReadText(const uint8_t* p, int32_t ALen) {
-  UString s;
-  s.resize(static_cast<size_t>(ALen));
-  for (int32_t i = 0; i < ALen; ++i) s[static_cast<size_t>(i)] = static_cast<UChar>(GetLE16(p + 2 * i));
-  return s;
+// The readers below take operands apart. The caller must already have checked that the bytes they
+// read are present.
+
+// Fills AText in place, so its capacity is reused. ALen counts 16-bit units, not bytes.
+void ReadText(const uint8_t* p, int32_t ALen, UString& AText) {
+  AText.resize(static_cast<size_t>(ALen));
+  for (int32_t i = 0; i < ALen; ++i)
+    AText[static_cast<size_t>(i)] = static_cast<UChar>(GetLE16(p + 2 * i));
+}
+
+// Checked before the cast, so no code above the last known error reaches the stack.
+TXc12CellError ReadError(const uint8_t* p) {
+  if (*p > errGettingData) IllegalPtgs();
+  return static_cast<TXc12CellError>(*p);
+}
+
+// The masks drop the bits that are not part of the position.
+int32_t ReadCol(const uint8_t* p) { return static_cast<int32_t>(GetLE16(p) & XLS_COL_MASK); }
+int32_t ReadRow(const uint8_t* p) { return static_cast<int32_t>(GetLE32(p) & XLS_ROW_MASK); }
+
+struct TTokenRef {
+  int32_t Col, Row;
+};
+struct TTokenArea {
+  int32_t Col1, Row1, Col2, Row2;
+};
+
+// For xptgRef and xptgRef1d, with p at the id byte: the row is stored before the column.
+TTokenRef ReadRef(const uint8_t* p) { return {ReadCol(p + 5), ReadRow(p + 1)}; }
+
+// For xptgArea and xptgArea1d, with p at the id byte: both rows are stored first, at 1 and 5, then
+// both columns, at 9 and 11.
+TTokenArea ReadArea(const uint8_t* p) {
+  return {ReadCol(p + 9), ReadRow(p + 1), ReadCol(p + 11), ReadRow(p + 5)};
 }
 
 }  // namespace
@@ -181,9 +208,7 @@
         break;
       case xptgErr:
         need(2);
-        // Checked before the cast, so no code above the last known error reaches the stack.
-        if (p[1] > errGettingData) IllegalPtgs();
-        AStack.Push(static_cast<TXc12CellError>(p[1]));
+        AStack.Push(ReadError(p + 1));
         pos += 2;
         break;
       case xptgBool:
@@ -213,24 +238,20 @@
         AStack.Push(errName);
         pos += 3;
         break;
-      case xptgRef:
+      case xptgRef: {
         need(7);
-        // The token stores the row before the column, but Push takes the column first. The masks
-        // drop the bits that are not part of the position.
-        AStack.Push(static_cast<int32_t>(GetLE16(p + 5) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 1) & XLS_ROW_MASK));
+        const TTokenRef r = ReadRef(p);
+        AStack.Push(r.Col, r.Row);
         pos += 7;
         break;
-      case xptgArea:
+      }
+      case xptgArea: {
         need(13);
-        // Both rows are stored first, at 1 and 5, then both columns, at 9 and 11; Push wants them
-        // corner by corner.
-        AStack.Push(static_cast<int32_t>(GetLE16(p + 9) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 1) & XLS_ROW_MASK),
-                    static_cast<int32_t>(GetLE16(p + 11) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 5) & XLS_ROW_MASK));
+        const TTokenArea a = ReadArea(p);
+        AStack.Push(a.Col1, a.Row1, a.Col2, a.Row2);
         pos += 13;
         break;
+      }
       case xptgRefErr:
         need(7);
         AStack.Push(errRef);
@@ -254,10 +275,7 @@
         need(3 + 2 * len);
         // Built in the slot itself: the slot's text keeps its capacity between evaluations.
         AStack.Push(UStringView());
-        UString& s = AStack.Top().vStr;
-        s.resize(static_cast<size_t>(len));
-        for (int32_t i = 0; i < len; ++i)
-          s[static_cast<size_t>(i)] = static_cast<UChar>(GetLE16(p + 3 + 2 * i));
+        ReadText(p + 3, len, AStack.Top().vStr);
         pos += 3 + 2 * len;
         break;
       }
@@ -265,26 +283,25 @@
         need(2);
         pos += 2;
         break;
-      case xptgRef1d:
+      case xptgRef1d: {
         need(8);
         // Same layout as xptgRef with the sheet index in one extra byte at the end.
-        AStack.Push(static_cast<int32_t>(p[7]), static_cast<int32_t>(GetLE16(p + 5) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 1) & XLS_ROW_MASK));
+        const TTokenRef r = ReadRef(p);
+        AStack.Push(static_cast<int32_t>(p[7]), r.Col, r.Row);
         pos += 8;
         break;
-      case xptgArea1d:
+      }
+      case xptgArea1d: {
         need(14);
-        AStack.Push(static_cast<int32_t>(p[13]), static_cast<int32_t>(GetLE16(p + 9) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 1) & XLS_ROW_MASK),
-                    static_cast<int32_t>(GetLE16(p + 11) & XLS_COL_MASK),
-                    static_cast<int32_t>(GetLE32(p + 5) & XLS_ROW_MASK));
+        const TTokenArea a = ReadArea(p);
+        AStack.Push(static_cast<int32_t>(p[13]), a.Col1, a.Row1, a.Col2, a.Row2);
         pos += 14;
         break;
+      }
       case xptgRef1dError:
         need(8);
         // The byte that holds the sheet in xptgRef1d holds the error code here.
-        if (p[7] > errGettingData) IllegalPtgs();
-        AStack.Push(static_cast<TXc12CellError>(p[7]));
+        AStack.Push(ReadError(p + 7));
         pos += 8;
         break;
       case xptgArea1dError:
@@ -303,7 +320,9 @@
         need(4);
         const int32_t len = GetLE16(p + 2);
         need(4 + 2 * len);
-        DoFunction(AStack, ReadText(p + 4, len), p[1], id == xptgUserName);
+        UString name;
+        ReadText(p + 4, len, name);
+        DoFunction(AStack, name, p[1], id == xptgUserName);
         pos += 4 + 2 * len;
         break;
       }
